Reports do not cope well when the calendar library fails while the steps of a period are being laid out. A one-day report relies on each hourly step moving forward, so a step that stays in place makes construction run on, using ever more memory. A daily report that gets no day starts leaves its totals at zero, although the bounds of its period are known. Building a one-day report should always finish with its hours in place, and a daily report without steps should still count its events in the overall, provider and model sums. Reports from a working calendar must stay as they are.

The constructor first works out `start` and `end`, then lays out the buckets, then calls `add`. The two layout branches depend on the calendar in different ways, and each has a weak point when ICU fails. The existing comment in `add`, "only when ICU failed; nothing can be placed", shows that such a failure is already treated as possible, but the handling covers only part of it.

The one-day branch is the more serious one. Its loop runs while `cursor < end`, and the only thing that moves `cursor` is `calendar.addingHours(cursor, 1)`. Nothing checks that the result is later than the input. If the call hands back the instant it was given, which is probably what a failed calendar operation does but still has to be checked in `Calendar`, the condition stays true and every pass pushes another bucket with the same id. The `buckets.empty()` check in `add` is no help, because control never reaches it.

The daily branch ends safely, but it loses data. When `dayStarts` returns an empty row, `buckets` is empty and `add` returns at once. However, the tests that decide whether an event counts use only `filter`, `start`, `end` and `now`, and the overall, provider and model sums need no bucket at all. Only the two bucket sums do. A user would therefore see zero usage for a week whose bounds are perfectly well known.

For the hours, I want to keep the calendar's answer whenever it leads forward, so that bucket ids stay exactly what they are now. When it does not, `cursor.advanced(3600)` is the natural substitute, because the step is defined as an elapsed hour and needs no time zone rules. Simply breaking out of the loop would also end it, but the last bucket would then absorb the rest of the day. The comparison `cursor < next` also rejects a step backwards and a NaN. At the size of any real clock time, 3600 seconds is far above the spacing of doubles, so the substitute step does move forward. I put this in a helper, `hourStarts`, which returns a row of instants just as `dayStarts` does, so both kinds of report can fill `buckets` with the same code.

For the days, I considered a single fallback bucket at `start`. That would credit a whole week or month to its first day, and a plot would present that as fact. Steps of 86400 seconds would be wrong around a DST change. Leaving `buckets` empty and still adding to the other three sums is more honest, and an empty row is already a possible result today. Code that shows buckets next to totals should be checked for assuming that they agree, since they can now differ in this one case.

Take a one-day report whose period spans 86400 seconds, with a calendar whose hourly step returns its argument. At present the loop pushes the bucket for `start` over and over and never ends. With the substitute step it yields 24 buckets, 3600 seconds apart. Now take a seven-day report with three events inside the period and an empty result from `dayStarts`. At present `total.requests` is 0. Afterwards it is 3, the provider and model sums include the same events, and `buckets` is still empty.

The early return in `add` has to change its condition from missing buckets to an empty period. A default-constructed `Report` has `start` equal to `end`, so it still takes in nothing. Inside the loop, `bucketOf` must be called only when `ids` has an element, because its result is used as an index into `buckets`. The comment about five sums also needs to allow for three. With a working calendar the ids, the order of additions and the pricing are unchanged, which matters because tests compare whole reports for equality.

`Calendar` offers no obvious way to force a failure in a test. The members of `Report` are public, though, so a test can build a seven-day report over no events, clear `buckets`, call `add` with a few events, and check the overall, provider and model sums. Another should pin down that `add` on a default `Report` leaves it equal to `Report()`. The existing checks on days with a DST change should continue to guard the hourly row.

@@ -69,6 +69,20 @@
   size_t last_ = 0;
 };
 
+// The first instants of the elapsed hours from `start` up to, not including, `end`,
+// ascending. Where the calendar's step does not lead forward, as when ICU fails, 3600
+// seconds are added instead: the same elapsed hour, so the row always reaches `end`.
+std::vector<Instant> hourStarts(const Calendar& calendar, Instant start, Instant end) {
+  constexpr double kHourSeconds = 3600;
+  std::vector<Instant> starts;
+  for (Instant cursor = start; cursor < end;) {
+    starts.push_back(cursor);
+    const Instant next = calendar.addingHours(cursor, 1);
+    cursor = cursor < next ? next : cursor.advanced(kHourSeconds);
+  }
+  return starts;
+}
+
 // The last bucket whose id is not after `time`; the first one when none is. Searches a
 // compact copy of the ids, which stays in the nearest cache.
 size_t bucketOf(const std::vector<Instant>& ids, Instant time) {
@@ -97,21 +111,16 @@
   start = calendar.startOfDay(calendar.addingDays(today, 1 - count));
   end = calendar.startOfDay(calendar.addingDays(today, 1));
 
-  if (days == 1) {
-    // Hour by elapsed hour, so a day with a DST change has 23 or 25 buckets.
-    for (Instant cursor = start; cursor < end; cursor = calendar.addingHours(cursor, 1)) {
-      buckets.push_back(Bucket{cursor, {}, {}});
-    }
-  } else {
-    const std::vector<Instant> starts = calendar.dayStarts(start, end);
-    buckets.reserve(starts.size());
-    for (Instant id : starts) buckets.push_back(Bucket{id, {}, {}});
-  }
+  // One day goes hour by elapsed hour, so a day with a DST change has 23 or 25 buckets.
+  const std::vector<Instant> starts =
+      days == 1 ? hourStarts(calendar, start, end) : calendar.dayStarts(start, end);
+  buckets.reserve(starts.size());
+  for (Instant id : starts) buckets.push_back(Bucket{id, {}, {}});
   add(events, filter, now);
 }
 
 void Report::add(std::span<const Event> events, std::optional<Provider> filter, Instant now) {
-  if (buckets.empty()) return;  // only when ICU failed; nothing can be placed
+  if (!(start < end)) return;  // an empty period, as in a default report: no event lies in it
 
   std::vector<Instant> ids;
   ids.reserve(buckets.size());
@@ -121,14 +130,18 @@
     if (filter && *filter != event.provider) continue;
     const Instant time = event.time;
     if (!(start <= time && time <= now && time < end)) continue;
-    // Priced once, added to five sums: the same value as `event.estimate()`, with the
-    // model's row of the price table remembered from its previous event.
+    // Priced once, added to five sums (three without buckets): the same value as
+    // `event.estimate()`, with the model's row of the price table remembered from its
+    // previous event.
     const ModelSums::Entry& model = modelSums.of(event);
     std::optional<double> estimate;
     if (model.prices) estimate = model.prices->at(event.tokens.prompt()).cost(event.tokens);
-    Bucket& bucket = buckets[bucketOf(ids, time)];
-    bucket.total.add(event, estimate);
-    bucket.byProvider[event.provider].add(event, estimate);
+    // No buckets only when ICU failed to lay out the days; the period's own sums still hold.
+    if (!ids.empty()) {
+      Bucket& bucket = buckets[bucketOf(ids, time)];
+      bucket.total.add(event, estimate);
+      bucket.byProvider[event.provider].add(event, estimate);
+    }
     total.add(event, estimate);
     byProvider[event.provider].add(event, estimate);
     model.totals->add(event, estimate);
